When the side menu is collapsed, the user card does not say in full who is signed in. In either width it does not show that a session is a temporary administrator or support one, or when that session ends. Hovering over the card should show the full user name, any such session with its end time and, for an administrator session, who opened it, and that a tap switches user.

applyAuth reads the AuthState and passes the user card two things through setUser: a name, which is the current user's username or "Invitado", and expanded_. The state holds more than that. AuthState also carries adminSessionUntil, adminSessionReturnUser and supportSessionUntil, and none of them reaches the card. A temporary administrator session signs in as "admin" for 180 seconds on behalf of someone else, so for that time the card gets the name "admin" just as it would for a real administrator. The collapsed card has only about the width of an avatar, so the name itself is probably reduced to a letter there.

A tooltip suits this best. It works in both widths, it takes no room from the painted name, and setToolTip is a plain QWidget call, so SidebarUserCard keeps its interface. Painting the session on the card would need another argument to setUser and space that the collapsed card lacks. I build the text in a small function next to the other file-local helpers, and applyAuth sets it right after setUser. The name goes into a local variable first, so the card and its tooltip cannot disagree about the guest name.

The end times are QDateTime values that may be in UTC, so I convert them with toLocalTime before formatting. An administrator session lasts three minutes, so hours and minutes are enough. The length of a support session is chosen by whoever starts it, so its end also shows day and month. If both times were ever set, the administrator session would win; startAdminSession refuses during a support session, so that should not happen. adminSessionReturnUser is optional, so the text leaves out who opened the session when it is empty. I pass the time and the username to one two-argument arg call, so a percent sign in a username is not taken for a placeholder.

Suppose "cajero1" opens an administrator session that ends at 14:35 local time. Under the present lines the card receives "admin" and expanded_, and nothing about the session. Under the new lines it receives the same two values, and its tooltip reads "admin", then "Sesión de administrador hasta las 14:35, abierta por cajero1", then "Cambiar usuario". With nobody signed in and no session, the card still gets "Invitado", and the tooltip has two lines: "Invitado" and "Cambiar usuario".

The tooltip must also drop the session line once the session is over. It is rebuilt on every applyAuth call, which should follow each auth change, and the notifier probably clears the end time on expiry; that is worth confirming. A test should read userCard()->toolTip() for a guest, for an ordinary user, during an administrator session and after it ends, and for a support session. It should also check that userName() still returns the bare name, since existing tests compare it with "Invitado".

@@ -93,6 +93,28 @@
   return b;
 }
 
+// The user card's tooltip: the name in full, the temporary session if one is open, and what a tap
+// does. The card itself shortens a long name and, collapsed, paints only its first letter.
+QString userCardTip(const QString& name, const AuthState& s) {
+  QStringList lines{name};
+  if (s.adminSessionUntil) {
+    // The signed-in name is the administrator's meanwhile, so the line also tells who borrowed it.
+    const QString until = s.adminSessionUntil->toLocalTime().toString(QStringLiteral("HH:mm"));
+    if (s.adminSessionReturnUser) {
+      lines << QStringLiteral("Sesión de administrador hasta las %1, abierta por %2")
+                   .arg(until, s.adminSessionReturnUser->username);
+    } else {
+      lines << QStringLiteral("Sesión de administrador hasta las %1").arg(until);
+    }
+  } else if (s.supportSessionUntil) {
+    // Whoever starts a support session chooses its length, so it may end on another day.
+    const QString until = s.supportSessionUntil->toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
+    lines << QStringLiteral("Sesión de soporte hasta el %1").arg(until);
+  }
+  lines << QStringLiteral("Cambiar usuario");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- Sidebar ------------------------------------------------------------------
@@ -279,7 +301,10 @@
   }
   // Without a signed-in user the card shows a guest name, so the avatar letter comes from that
   // name too.
-  userCard_->setUser(s.currentUser ? s.currentUser->username : QStringLiteral("Invitado"), expanded_);
+  const QString name = s.currentUser ? s.currentUser->username : QStringLiteral("Invitado");
+  userCard_->setUser(name, expanded_);
+  // Set on each call, so the session line goes away with the session.
+  userCard_->setToolTip(userCardTip(name, s));
   exit_->setExpanded(expanded_);
 }
 
